The pixel sidecar fixture works with one image: 64 x 32, one flat colour, fully opaque. As a result, an error that shows only with transparency, or only in an image taller than it is wide, can slip past the tests that use it. Each damaged or stale sidecar is also tried on just one load, not again through preloading.

Please extend the tests to cover a translucent image, a tall image at the size limit, header heights and widths that do not fit the file, refusal during preloading, and a sidecar regenerated after its PNG changed. The existing checks stay.

The fixture's `SetUp` writes `big.png` as a 64 x 32 image in `Color4B(10, 20, 30, 255)`, gives it a sidecar and overwrites the first pixel byte after the header with `kMark`. A texture that starts with 77 was therefore mapped, and one that starts with 10 was decoded from the PNG. That trick is good and I want to keep it, but all of it is tied to a single pair: the size check spells out `64 * 32 * 4`, and the paths are the members `png` and `px`.

That one pair hides several kinds of mistake. It is wider than it is high, so a limit check that looked only at the width would behave correctly on it. It is opaque, so nothing in the fixture sets up a sidecar whose opacity flag has to be false. It is also flat, so a mapping with its rows out of order would look the same as a correct one.

The size limit shows this most clearly. The present test maps `big.png` with a limit of 64 and is refused at 63, and its comment says the limit applies to the longer side. For this image the longer side is the width, so the comment claims more than the checks prove. With a 32 x 64 image, a width-only check compares 32 with 63 and wrongly accepts, while a correct one compares 64 with 63 and refuses. The pair of images together pins the rule, and neither does it alone.

To write a second marked pair without copying the marking code, I move it out of `SetUp` into a fixture member, `writeMarkedSidecar`, that takes the PNG's path and its size. `SetUp` then writes the usual image and calls it. The length check stays and becomes the header plus width times height times 4, which for 64 x 32 is still 8192 pixel bytes. A fatal failure in the helper during `SetUp` still keeps the test body from running, because GoogleTest looks for fatal failures once `SetUp` has returned. In test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper leaves only the helper.

Preloading is the second gap. `TextureCache::preload` reads and decodes images on loader threads, and `addImage` later takes the result. Whether both routes reach the sidecar through the same code is something I should not assume in a test. The loop over damaged sidecars checks one texture per case: it must not be mapped, and its first byte must be the colour of the PNG now on disk. I repeat exactly those two checks on a texture that comes from the preloader, after emptying the cache so that the second load really looks at the files.

The helper for this, `loadPreloaded`, queues the name, waits, and then calls `addImage`. On its own that could quietly test the wrong thing, because `addImage` falls back to reading the image itself when no preloaded one is there. The cache counts those reads in `decodedInline()`, so the helper compares the counter before and after. If the preloader never delivered the image, the test says so instead of passing for the wrong reason.

I considered wrapping the whole loop body in an inner loop over the two routes. It would also work, but it would run the sound-again control twice per case and push the body one level deeper for no extra information. The files are still spoiled when the first check ends, so a second load right there is enough.

The table of damaged headers has a wrong width and no wrong height. I add a height of 31 at offset 16, between the width at 12 and the flags at 20. That header describes 64 x 31 x 4 = 7936 pixel bytes while the file still carries 8192, so the sidecar cannot be sound. I also add a width of 0, which describes no pixels at all in front of the same 8192 bytes. In both cases the image must still load from its PNG, with 10 as its first byte.

I leave out a header with its two sides swapped. 32 x 64 describes the same 8192 bytes as 64 x 32, so the length cannot expose it, and whether it is refused depends on how the header is compared with the PNG. That still has to be checked in the sidecar code before a test may demand it.

For transparency the mark is the wrong tool, because I want the mapped and the decoded pixels to be equal. The new test writes a 64 x 32 image whose red follows the column, whose green follows the row, and whose alpha rises from 0 in the first column to 255 in the last. The pixel at column 1, row 2 is (4, 16, 30, 4), for example. Every pixel has its own red and green pair, so shifted or reordered rows change the bytes. The texture is loaded once with its sidecar and once after the sidecar is deleted. `mapped()` tells the two loads apart, and the test expects the same bytes, the same size and `isOpaque()` false both times.

I copy the mapped pixels before emptying the cache. After `removeAllTextures` the first texture may survive only until the autorelease pool is drained, so comparing through the old pointer would rest on pool timing. The bytes are a small price for not depending on that.

The last missing piece is recovery. Refusing a stale sidecar is only half of its life: after an asset changes, a newly written sidecar has to count again. The test repaints `big.png` as 64 x 64 with red 90. With the old sidecar still beside it, the first byte must be 90, since that sidecar describes the earlier image. After `writeMarkedSidecar` the first byte must be 77 and the height 64, both from `addImage` and from a preload. The changed height matters, because a sidecar that had kept its old dimensions would otherwise look renewed.

In the size limit test I also go through the cache at the exact limit. With `ScopedMaxImageSide` at 64 both images must give 77, and at 32 both must give -1. The cache has to be emptied between the two, otherwise the second lookup would return the texture already held and never reach the limit. The 64 case sits in its own block so that its guard ends before the 32 one begins.

Two comments have to follow. The overview says that the fixture writes one PNG and its sidecar, which no longer describes all the tests, and the note on `kMark` says that 10 and 90 are every red value the tests write. The translucent image has many red values, but it is judged by `mapped()` and not by the mark, so the note should speak of the images that are told apart by it. What must hold afterwards is that every existing expectation is still there, with the new ones beside it.

@@ -17,9 +17,11 @@
 namespace {
 
 // Checks pixel sidecars from both ends: the ones shipped in the build must equal a fresh decode of
-// their PNGs, and damaged, stale or out-of-place ones must be passed over. The fixture writes a
-// PNG and its sidecar, then changes one pixel byte in the sidecar alone, so the first byte of a
-// loaded texture tells which source it came from. Since the texture cache answers repeated names
+// their PNGs, and damaged, stale or out-of-place ones must be passed over. The fixture writes
+// PNGs with sidecars and changes one pixel byte in the sidecar alone, so the first byte of a
+// loaded texture tells which source it came from. Where the pixels of both sources are compared,
+// the sidecar is left as written and mapped() tells them apart. Images are loaded by addImage
+// itself and through the preloader. Since the texture cache answers repeated names
 // from memory, tests empty it before they load the same name from changed files.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -72,25 +74,41 @@
 
 class PixelSidecarTest : public VisualsTest {
   protected:
-    // A 64 x 32 PNG with a sidecar whose first pixel is marked: a texture
-    // starting with the mark was mapped, one with the PNG's colour decoded.
+    // A 64 x 32 PNG with a marked sidecar, the pair most tests use.
     void SetUp() override {
         VisualsTest::SetUp();
         writeImage("big.png", 64, 32, Color4B(10, 20, 30, 255));
         png = root + "/hd/big.png";
         px = png + kPixelSidecarSuffix;
-        ASSERT_TRUE(WritePixelSidecar(png));
-        std::string side = ReadAll(px);
-        // The header is followed by 64 * 32 * 4 = 8192 pixel bytes, so the index
+        writeMarkedSidecar(png, 64, 32);
+    }
+    // Gives the w x h PNG at path a sidecar whose first pixel is marked: a texture
+    // starting with the mark was mapped, one with the PNG's colour decoded.
+    void writeMarkedSidecar(const std::string& path, int w, int h) {
+        ASSERT_TRUE(WritePixelSidecar(path));
+        const std::string sidecar = path + kPixelSidecarSuffix;
+        std::string side = ReadAll(sidecar);
+        // The header is followed by the pixel bytes (8192 for 64 x 32), so the index
         // kPixelSidecarHeader is the red byte of the first pixel.
-        ASSERT_EQ(side.size(), kPixelSidecarHeader + 64 * 32 * 4);
-        // Red goes from 10 to 77 and the sidecar is still accepted: the match rests on the header,
-        // the file's length and the PNG, not on the pixel bytes.
+        ASSERT_EQ(side.size(), kPixelSidecarHeader + static_cast<std::size_t>(w) * h * 4);
+        // Red becomes 77 and the sidecar is still accepted: the match rests on the header, the
+        // file's length and the PNG, not on the pixel bytes.
         side[kPixelSidecarHeader] = static_cast<char>(kMark);
-        WriteAll(px, side);
-    }
-    // Must differ from every red value the tests write, 10 and 90, or mapped and decoded textures
-    // would look alike.
+        WriteAll(sidecar, side);
+    }
+    // The texture of name as the preloader made it, nullptr when none loads. The cache must not
+    // hold the name yet, or nothing would be read.
+    Texture2D* loadPreloaded(const std::string& name) {
+        TextureCache& cache = TextureCache::instance();
+        const std::size_t before = cache.decodedInline();
+        cache.preload({name});
+        cache.waitForPreloads();
+        Texture2D* t = cache.addImage(name);
+        EXPECT_EQ(cache.decodedInline(), before) << "addImage read the image itself";
+        return t;
+    }
+    // Must differ from the red of every image told apart by it, 10 and 90, or mapped and decoded
+    // textures would look alike.
     static constexpr std::uint8_t kMark = 77;
     // The first byte of the texture of name, -1 when none loads.
     int firstByte(const std::string& name) {
@@ -123,6 +141,42 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->pixels().mapped());
     EXPECT_EQ(again->pixels()[0], kMark);
+}
+
+TEST_F(PixelSidecarTest, ATranslucentImageIsTheSameMappedAsDecoded) {
+    // Red follows the column and green the row, so no two pixels are alike and misplaced rows
+    // would show. Alpha rises from 0 in the first column to 255 in the last.
+    Image img(64, 32);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            std::uint8_t* p = img.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x * 4);
+            p[1] = static_cast<std::uint8_t>(y * 8);
+            p[2] = 30;
+            p[3] = static_cast<std::uint8_t>(x * 255 / 63);
+        }
+    }
+    const std::string soft = root + "/hd/soft.png";
+    ASSERT_TRUE(WriteImageFile(soft, img, ImageFormat::PNG));
+    ASSERT_TRUE(WritePixelSidecar(soft));
+    Texture2D* t = TextureCache::instance().addImage("soft.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->pixels().mapped());
+    EXPECT_FALSE(t->isOpaque());
+    EXPECT_EQ(t->getPixelsWide(), 64);
+    EXPECT_EQ(t->getPixelsHigh(), 32);
+    // Copied now, since the texture may not outlive its place in the cache.
+    const auto fromSidecar = t->pixels().copy();
+
+    TextureCache::instance().removeAllTextures();
+    std::filesystem::remove(soft + kPixelSidecarSuffix);
+    t = TextureCache::instance().addImage("soft.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->pixels().mapped());
+    EXPECT_FALSE(t->isOpaque());
+    EXPECT_EQ(t->getPixelsWide(), 64);
+    EXPECT_EQ(t->getPixelsHigh(), 32);
+    EXPECT_TRUE(t->pixels().copy() == fromSidecar);
 }
 
 TEST_F(PixelSidecarTest, ASidecarThatDoesNotMatchItsPngIsIgnored) {
@@ -148,6 +202,8 @@
         {"bad magic", [&] { WriteAll(px, "X" + side.substr(1)); }},
         {"other version", [&] { WriteAll(px, patched(8, kPixelSidecarVersion + 1)); }},
         {"other width", [&] { WriteAll(px, patched(12, 32)); }},
+        {"no width", [&] { WriteAll(px, patched(12, 0)); }},
+        {"other height", [&] { WriteAll(px, patched(16, 31)); }},
         {"unknown flag", [&] { WriteAll(px, patched(20, 3)); }},
         {"other PNG size", [&] { WriteAll(px, patched(24, 1)); }},
         {"other PNG CRC", [&] { WriteAll(px, patched(32, 0x12345678)); }},
@@ -178,6 +234,12 @@
         EXPECT_FALSE(t->pixels().mapped());
         const std::uint8_t first = std::string(c.what) == "the PNG changed" ? 90 : 10;
         EXPECT_EQ(t->pixels()[0], first);
+        // The same files once more through the preloader, which must refuse the sidecar as well.
+        TextureCache::instance().removeAllTextures();
+        t = loadPreloaded("big.png");
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(t->pixels().mapped());
+        EXPECT_EQ(t->pixels()[0], first);
     }
 }
 
@@ -187,8 +249,25 @@
     EXPECT_TRUE(MapPixelSidecar(png, bytes, 64, side));
     // The limit is inclusive and applies to the longer side: 64 x 32 maps at 64 but not at 63.
     EXPECT_FALSE(MapPixelSidecar(png, bytes, 63, side));
+    // The same for a height of 64: a check of the width alone would let this one through at 63.
+    writeImage("tall.png", 32, 64, Color4B(10, 20, 30, 255));
+    const std::string tall = root + "/hd/tall.png";
+    ASSERT_NO_FATAL_FAILURE(writeMarkedSidecar(tall, 32, 64));
+    const std::string tallBytes = ReadAll(tall);
+    EXPECT_TRUE(MapPixelSidecar(tall, tallBytes, 64, side));
+    EXPECT_EQ(side.width, 32);
+    EXPECT_EQ(side.height, 64);
+    EXPECT_FALSE(MapPixelSidecar(tall, tallBytes, 63, side));
+    {
+        ScopedMaxImageSide exact(64);
+        EXPECT_EQ(firstByte("big.png"), kMark);
+        EXPECT_EQ(firstByte("tall.png"), kMark);
+    }
+    // Held textures would be returned whatever the limit is.
+    TextureCache::instance().removeAllTextures();
     ScopedMaxImageSide limit(32);
     EXPECT_EQ(firstByte("big.png"), -1);  // refused by the decoder, as without one
+    EXPECT_EQ(firstByte("tall.png"), -1);
 }
 
 TEST_F(PixelSidecarTest, AnImageFromOutsideTheAssetsNeverUsesOne) {
@@ -210,4 +289,24 @@
     EXPECT_EQ(firstByte("big.png"), kMark);
 }
 
+TEST_F(PixelSidecarTest, ASidecarWrittenAgainServesTheChangedPng) {
+    TextureCache& cache = TextureCache::instance();
+    // Repainted and twice as high, so a sidecar that kept anything of the old image would show.
+    writeImage("big.png", 64, 64, Color4B(90, 20, 30, 255));
+    EXPECT_EQ(firstByte("big.png"), 90);  // the old sidecar is stale
+    cache.removeAllTextures();
+    ASSERT_NO_FATAL_FAILURE(writeMarkedSidecar(png, 64, 64));
+    Texture2D* t = cache.addImage("big.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->pixels().mapped());
+    EXPECT_EQ(t->pixels()[0], kMark);
+    EXPECT_EQ(t->getPixelsHigh(), 64);
+    cache.removeAllTextures();
+    t = loadPreloaded("big.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->pixels().mapped());
+    EXPECT_EQ(t->pixels()[0], kMark);
+    EXPECT_EQ(t->getPixelsHigh(), 64);
+}
+
 }  // namespace visualstest
